When a run fails because one of its processes throws, the caller of PairRun::finish learns only that it "failed". The reason goes to standard error, where it can be mixed with the output of other runs under way. Run::failure should also say why: after "failed" or the name of the signal, it should give the message of the exception, and say so when it came from the receiver. If both processes report one, the earlier message counts. Very long messages may be cut short. What is printed on standard error, and Run::failure for runs without such a message, should stay as they are.

A run that goes wrong currently reports almost nothing to its caller. describeEnd sees only the wait status of the sender. If a signal ended the sender, it names the signal, and for any other nonzero status it returns the fixed text "failed". The exception that explains the failure exists only in the child that caught it, and that child writes error.what() to std::cerr and exits. PairRun allows several runs at once, so those lines can interleave on standard error, and the caller cannot reliably match them to a Run.

Two catch handlers lose the message. One is in the PairRun constructor, around runSender, and the other is in the receiver, around transport.receive. The receiver's case is the more awkward one, because the driver never waits for the receiver itself. If the receiver dies early, the sender probably notices only later, through a timeout or the alarm. What the driver then sees describes a consequence, not the cause.

An exit status is too small to carry a text, so the message needs another way back to the driver. A pipe would need a descriptor kept in PairRun, and a file in the run's directory would be a second thing to write, read and perhaps fail on. The shared mapping already reaches all three processes, and finish already copies outcome and samples out of it. I therefore put the text there too. SharedPage itself should not change for this, so I derive RunPage from it within this file and add a character array named cause. mapPage builds a RunPage and still returns a SharedPage pointer, so the receiver, the sender and the page_ member keep the type they have. The downcast in recordCause and recordedCause is sound because mapPage is where page_ comes from, and it constructs nothing but a RunPage.

The first message has to win. When the receiver throws, it records "receiver: " and its error, and whatever the sender throws afterwards is most likely a follow-up. recordCause therefore writes only while the first character is still zero. The sender's later message still appears on standard error, so nothing printed today is lost.

Two processes writing one buffer normally calls for a lock, but here the order of events is enough. The sender records in its catch block, which runs after the stack of runSender has unwound. By then the Receiver object has been destroyed, and its destructor kills and reaps the receiver. If the kill arrives while the receiver is still copying, the text may be incomplete, but it is still terminated, because the array starts as zeros and snprintf stays within its size. The driver reads the array in finish only after waitpid has returned for the sender.

Suppose runSender throws the runtime_error from writeSetting with path "/proc/sys/kernel/msgmnb". Today the sender exits with kFailed and run.failure is "failed". With the change it is "failed: cannot write /proc/sys/kernel/msgmnb". Now suppose open("/dev/null") fails in the receiver with ENOENT, and the sender then throws as well. Today that also gives "failed", whereas the new result is "failed: receiver: open: No such file or directory". If the sender hangs instead and the alarm kills it, the signal text comes first and the same cause follows it.

Some results must not move. A sender killed by a signal with no recorded cause still reads "ended by signal: " and the signal name, and a nonzero exit without a cause still reads "failed". finish looks at the cause only when status is nonzero, so a run that worked keeps an empty failure even if the receiver recorded something. Messages longer than 255 characters are cut, which is ample for the system_error texts that check produces. I record the cause before printing, so a slow standard error cannot delay it.

The mapping is now larger than SharedPage, so the destructor has to unmap sizeof(RunPage), and the comment on describeEnd has to mention the cause. A test can use a Row whose transport throws a known text from startSender and expect "failed: " followed by that text. A second one can throw from receive before the receiver is ready and expect the "receiver: " message rather than the sender's. A third should check that a successful run leaves failure empty.

@@ -45,15 +45,36 @@
   if (!file) throw std::runtime_error(std::string("cannot write ") + path);
 }
 
+// Room for the cause of a failure, with its terminating zero; a longer text is cut short.
+constexpr std::size_t kCauseBytes = 256;
+
+// The page with the text of the first exception that ended the sender or the receiver. The text
+// starts as zeros, so it is empty when none was recorded and terminated even when half written.
+struct RunPage : SharedPage {
+  std::array<char, kCauseBytes> cause{};
+};
+
 // A shared anonymous mapping stays the same memory after fork, so parent, sender and receiver all
-// see one SharedPage, built in place by placement new.
+// see one RunPage, built in place by placement new.
 SharedPage* mapPage() {
   void* memory =
-      mmap(nullptr, sizeof(SharedPage), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+      mmap(nullptr, sizeof(RunPage), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   // MAP_FAILED is not an int, so -1 is handed to check to report the failure the way other calls
   // are reported.
   if (memory == MAP_FAILED) check(-1, "mmap");
-  return new (memory) SharedPage;
+  return new (memory) RunPage;
+}
+
+// Keeps the first cause, since a later one is most likely its consequence. No lock is needed: the
+// sender gets here only after runSender has unwound, and by then ~Receiver has reaped the receiver.
+void recordCause(SharedPage& page, const char* who, const char* what) {
+  auto& cause = static_cast<RunPage&>(page).cause;
+  if (cause[0] == '\0') std::snprintf(cause.data(), cause.size(), "%s%s", who, what);
+}
+
+// To be called once the sender has been reaped.
+std::string recordedCause(const SharedPage& page) {
+  return static_cast<const RunPage&>(page).cause.data();
 }
 
 // Pid 0 means the calling process; a child forked afterwards inherits the mask, so when pinned,
@@ -105,6 +126,7 @@
       check(dup2(check(open("/dev/null", O_WRONLY), "open"), STDOUT_FILENO), "dup2");
       transport.receive(work, page);
     } catch (const std::exception& error) {
+      recordCause(page, "receiver: ", error.what());
       std::cerr << "receiver: " << error.what() << '\n';
     }
     // Any return from receive, as well as an exception, ends the child with kFailed.
@@ -150,11 +172,13 @@
   page.outcome.full_queue_pauses = output.fullQueuePauses();
 }
 
-// A run killed by a signal, such as the alarm, names the signal; any other nonzero status just
-// reads "failed".
-std::string describeEnd(int status) {
-  if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
-  return "failed";
+// A run killed by a signal, such as the alarm, names the signal; any other nonzero status reads
+// "failed". The recorded cause follows, if there is one: "failed: receiver: open: ...".
+std::string describeEnd(int status, const std::string& cause) {
+  std::string end = "failed";
+  if (WIFSIGNALED(status)) end = std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+  if (!cause.empty()) end += ": " + cause;
+  return end;
 }
 
 }  // namespace
@@ -187,6 +211,7 @@
   try {
     runSender(row_, conditions_, amount, directory_, *page_);
   } catch (const std::exception& error) {
+    recordCause(*page_, "", error.what());
     std::cerr << row_.name << ": " << error.what() << '\n';
     result = kFailed;
   }
@@ -202,7 +227,7 @@
   }
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
-  munmap(page_, sizeof(SharedPage));
+  munmap(static_cast<RunPage*>(page_), sizeof(RunPage));
 }
 
 // Blocks until the sender ends and clears sender_ so the destructor does not kill it again.
@@ -212,7 +237,7 @@
   check(waitpid(sender_, &status, 0), "waitpid");
   sender_ = 0;
   Run run;
-  if (status != 0) run.failure = describeEnd(status);
+  if (status != 0) run.failure = describeEnd(status, recordedCause(*page_));
   run.outcome = page_->outcome;
   run.samples.assign(page_->samples.begin(),
                      page_->samples.begin() + static_cast<std::ptrdiff_t>(page_->sample_count));
